The icon test reads only the width that each entry of the program's icon group claims. The pictures those entries point to are not compared with them, so a 48-pixel entry that leads to a missing, truncated or 32-pixel picture still counts as a 48-pixel icon, and Explorer would show something blurred or wrong.

The tests should confirm that every entry leads to a picture with the byte count, width and height the entry states, and that the 256-pixel picture is stored as PNG. The present size and manifest checks must stay as strict as they are.

An icon in a Windows executable is stored in two layers. An RT_GROUP_ICON resource is a directory with one 14-byte entry per picture, and each picture is a separate RT_ICON resource that the entry names by its ID. The icon test reads the directory, puts the width of each entry into the set `sizes`, and compares that set with 16, 22, 24, 32, 48, 64, 128 and 256. In this loop nothing but `entry.width` is used, although the struct also carries `height`, `bytes` and `id`.

So the size check proves what the directory claims and not what the pictures are. The two can disagree when the icon is assembled from separately rendered images, for example when a 32-pixel rendering is filed under the 48-pixel entry. Windows picks a picture by its entry and then draws what it finds there, so such a mistake appears as a blurred icon at one display scale only. That is easy to miss by eye, and therefore it is worth a test.

Take an entry with a `width` byte of 48 whose RT_ICON resource is a bitmap with `biWidth` 32 and `biHeight` 64. Under the present lines 48 goes into `sizes`, and the comparison of the set holds. Under the new lines `pictureSize` returns 32 by 32, while `pixels(entry.width)` returns 48, so the width check fails, and the trace names the entry of 48 pixels.

A correct 48-pixel bitmap gives the opposite result. Its `biHeight` is 96, because a bitmap inside an icon counts the rows of the mask together with the rows of the colours. Halving that gives 48, which matches the `height` byte of the entry. The halving needs a comment, since a reader who knows bitmaps only from BMP files would take it for a mistake.

The other storage form is PNG, which icons commonly use for the 256-pixel picture. There the signature takes 8 bytes, and the length and name of the IHDR chunk take 8 more, so the width stands at offset 16 and the height at offset 20, both big-endian. For 256 the four width bytes are 00 00 01 00. The directory cannot hold 256 in one byte and writes 0 instead, so the 0 has to be turned into 256 before the comparison. The present loop does that inline for the width. I need it for the height as well, so it becomes the small function `pixels`.

I considered asking Windows for each picture with `LoadImageW` and measuring the result. That would prove little, because the call scales whichever picture it chooses to the requested size, so a 32-pixel picture in the 48-pixel slot would still come back as 48 pixels. Reading the header of the picture itself is the direct way, and it needs only `BITMAPINFOHEADER` from the Windows headers and `qFromBigEndian` from Qt Core.

The byte count is worth comparing too. The entry states it in `bytes`, and `SizeofResource` gives the real size of the RT_ICON resource. A missing resource yields an empty `QByteArray`, so its size is 0 and the comparison fails without a separate branch. `pictureSize` also returns 0 by 0 for anything shorter than a `BITMAPINFOHEADER`, so a truncated picture is reported as a failed check and its header is never read past the end. No complete PNG is that short, so one limit serves both forms.

The new test needs the same directory that the size test reads, so I do not want a second copy of the offset arithmetic. `iconGroupEntries` takes over the count at offset 4 and the entries from offset 6, and the size test then only loops over its result. The present code trusts the count and reads as many entries as it says. The function returns no entries if the group is shorter than its count requires, and in that case the set of sizes is empty and the existing comparison still fails.

The entries can be copied with one `std::memcpy`, because `IconGroupEntry` is packed to the 14 bytes of the resource. The third entry still starts at byte 34, and the comment about that moves along with the arithmetic. One detail of the packed struct matters for the new checks: googletest takes its arguments by reference, and a DWORD that may not be aligned to 4 bytes is a poor thing to bind a reference to. The cast on `entry.bytes` passes a temporary value instead.

Finding, loading, locking and measuring a resource is the other shared step. The size test and the manifest test each spell out their own chain of calls, and the new test would need it twice more, for the group and for the pictures. `resourceBytes` does it in one place and returns a copy of the data. The size test keeps its assertion that the group exists, now expressed as the bytes not being empty.

The manifest test uses the same function, with a small gain. Today its assertion that the manifest exists comes before `FreeLibrary`, so a failure there returns with the module still loaded. With the text already copied into a `QString`, the module can be freed first and the assertion can follow. It still stops the test with the message "no manifest", now also for a manifest that is present but empty. The checks on the execution level, the scaling mode and the Windows 10 and 11 identifier stay as they are.

The PNG expectation is the one check that depends on a choice of this program and not on the resource format. The check that loads the 256-pixel picture probably relies on that storage already, and PNG is the usual form at this size because an uncompressed 32-bit bitmap of 256 by 256 pixels takes more than 256 KB. I apply the expectation only to that size and leave the storage of the smaller pictures open, since `pictureSize` reads either form.

I also leave some things open on purpose. The new test does not demand that a picture is square. It compares the height with the `height` byte of the entry, which is what the directory promises. It does not compare the `bitCount` of an entry either, because resource compilers may fill that field differently for PNG pictures, and a failure there would say little about what the user sees.

Inside the loop the checks are EXPECT and not ASSERT, so one bad picture does not hide the next, and the module is always freed at the end. An empty list of entries would let the loop pass without checking anything, so the test first expects at least one entry. The `SCOPED_TRACE` matters for the same reason: all the pictures share the same lines, and without the trace a failure would not say which size is wrong.

@@ -1,6 +1,6 @@
 // The resources linked into halvane.exe, read back as Explorer reads them: the version
-// information (GetFileVersionInfo), the icon (ExtractIconEx, and its sizes in the icon group) and
-// the application manifest.
+// information (GetFileVersionInfo), the icon (ExtractIconEx, its sizes in the icon group, and the
+// picture behind each of those sizes) and the application manifest.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
@@ -11,8 +11,11 @@
 #include <set>
 #include <vector>
 
+#include <QByteArray>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 namespace halvane {
 namespace {
@@ -46,6 +49,61 @@
 };
 #pragma pack(pop)
 
+// A copy of the bytes of one resource, empty if the module does not hold it.
+QByteArray resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                      static_cast<qsizetype>(SizeofResource(module, found)));
+}
+
+// The entries of an icon group, or none if the group is shorter than its count requires.
+std::vector<IconGroupEntry> iconGroupEntries(const QByteArray& group) {
+    // The group header is three WORDs (reserved, type, count), so the count is at offset 4 and the
+    // entries start at offset 6.
+    WORD count = 0;
+    if (group.size() >= 6) {
+        std::memcpy(&count, group.constData() + 4, sizeof count);
+    }
+    std::vector<IconGroupEntry> entries(count);
+    const std::size_t length = entries.size() * sizeof(IconGroupEntry);
+    if (count == 0 || static_cast<std::size_t>(group.size()) < 6 + length) {
+        return {};
+    }
+    // memcpy copies the entries without relying on alignment. Entry i starts at 6 + 14·i, so the
+    // third entry starts at byte 34.
+    std::memcpy(entries.data(), group.constData() + 6, length);
+    return entries;
+}
+
+// The pixels that a width or height byte of an entry means: 0 stands for 256.
+int pixels(BYTE size) {
+    return size == 0 ? 256 : size;
+}
+
+bool isPng(const QByteArray& picture) {
+    return picture.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The size that a picture states in its own header, 0 x 0 if it is too short to have one.
+QSize pictureSize(const QByteArray& picture) {
+    BITMAPINFOHEADER header{};
+    if (picture.size() < static_cast<qsizetype>(sizeof header)) {
+        return QSize(0, 0);
+    }
+    if (isPng(picture)) {
+        // After the signature (8 bytes) and the length and name of the IHDR chunk (8 bytes) come
+        // the width and the height, both big-endian.
+        return QSize(qFromBigEndian<qint32>(picture.constData() + 16),
+                     qFromBigEndian<qint32>(picture.constData() + 20));
+    }
+    // In an icon, biHeight counts the rows of the colours and those of the mask together.
+    std::memcpy(&header, picture.constData(), sizeof header);
+    return QSize(header.biWidth, header.biHeight / 2);
+}
+
 TEST(ProgramResources, VersionInformationNamesTheProgramAndItsVersion) {
     const std::wstring file = programFile();
     DWORD handle = 0;
@@ -83,6 +141,27 @@
     EXPECT_EQ(text(L"ProductVersion"), QStringLiteral(HALVANE_VERSION));
     EXPECT_EQ(text(L"OriginalFilename"), QStringLiteral("halvane.exe"));
     EXPECT_FALSE(text(L"CompanyName").isEmpty());
+}
+
+TEST(ProgramResources, EveryPictureOfTheIconHasTheSizeThatItsEntryGives) {
+    HMODULE module = LoadLibraryExW(programFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const std::vector<IconGroupEntry> entries =
+        iconGroupEntries(resourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+    EXPECT_FALSE(entries.empty()) << "no icon group";
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "the entry of " << pixels(entry.width) << " pixels");
+        // Each picture is an RT_ICON resource of its own, which the entry names by its ID.
+        const QByteArray picture = resourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_EQ(static_cast<DWORD>(picture.size()), static_cast<DWORD>(entry.bytes));
+        const QSize size = pictureSize(picture);
+        EXPECT_EQ(size.width(), pixels(entry.width));
+        EXPECT_EQ(size.height(), pixels(entry.height));
+        if (pixels(entry.width) == 256) {
+            EXPECT_TRUE(isPng(picture)) << "the 256-pixel picture is stored as PNG";
+        }
+    }
+    FreeLibrary(module);
 }
 
 TEST(ProgramResources, TheIconComesInEverySizeFrom16To256Pixels) {
@@ -110,20 +189,11 @@
     // Loaded as a data file, the executable's resources can be read without its code being run.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    // The group header is three WORDs (reserved, type, count), so the count is at offset 4 and the
-    // entries start at offset 6.
-    const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+    const QByteArray group = resourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_FALSE(group.isEmpty());
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry;
-        // memcpy copies each entry without relying on alignment. Entry i starts at 6 + 14·i, so
-        // the third entry starts at byte 34.
-        std::memcpy(&entry, bytes + 6 + i * sizeof entry, sizeof entry);
-        // A width byte of 0 stands for 256 pixels.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+    for (const IconGroupEntry& entry : iconGroupEntries(group)) {
+        sizes.insert(pixels(entry.width));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     HICON biggest = static_cast<HICON>(
@@ -137,14 +207,11 @@
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest that an executable uses.
     HMODULE module = LoadLibraryExW(programFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
     const QString manifest =
-        QString::fromUtf8(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                          static_cast<qsizetype>(SizeofResource(module, found)));
-    // The resource memory belongs to the module. The QString has already copied the text, so the
-    // module can be freed before the checks run.
+        QString::fromUtf8(resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
+    // The QString holds its own copy of the text, so the module can be freed before the checks run.
     FreeLibrary(module);
+    ASSERT_FALSE(manifest.isEmpty()) << "no manifest";
     EXPECT_TRUE(manifest.contains(QStringLiteral("level=\"asInvoker\""))) << manifest.toStdString();
     EXPECT_TRUE(manifest.contains(QStringLiteral("PerMonitorV2")));
     EXPECT_TRUE(manifest.contains(QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")))
